The form binding benchmarks can print a time for work that never happened. The refill benchmark never looks at the combo box's widget, so a refill that did not reach it is timed as a very fast one. Errors that escape a handler are silently dropped. If the form gets no window, the program dereferences a null pointer before it can report that the editor is missing. Both benchmarks should end with an error naming the problem when, before or after the timed loop, a handler has failed, the window or a widget is missing, or the combo box's widget does not show its list. The timed work must stay the same.

A benchmark's number is worth something only if the work behind it took place. The keystroke benchmark already respects this: after its loop it compares `shown.form.changes` with `state.iterations()` and calls `SkipWithError` when they differ. The refill benchmark has no such comparison, and the setup that both share hides or trips over the failures that would explain a wrong number.

The first cause is in the `ShownForm` constructor. It sets an error reporter whose body is empty, so an error that escapes a handler leaves no trace. The binding's own default is a message box, which would block an unattended run, so replacing it is right. Discarding the text is not: a failing call may well be cheaper than a working one, and the result would then look like an improvement.

The second cause is in the same constructor. It calls `findChild` directly on the result of `binding_.WindowOf(form)`. `WindowOf` returns a pointer, and `Dispatch` returns false when a call is turned away, so a form without a window is a state the interface allows. In that state the present lines dereference null inside the constructor, and the `shown.editor == nullptr` test that follows in the keystroke benchmark is never reached. That test only helps when the window exists and the editor does not.

The third cause is that `BM_RefillLargeComboWidget` times `SyncAll` and then finishes. Suppose `SyncAll` skips the combo box by mistake, for instance because a change of the list is no longer noticed. The widget keeps its old entries, the timed part does almost nothing, and the benchmark prints a splendid time. This is the very regression that a benchmark of the refill ought to expose.

I want one place that says what is wrong, so `ShownForm` gets a `Problem` method that returns a message, or an empty string when all is well. A small helper, `SkipOnProblem`, turns a non-empty message into `SkipWithError` and tells the caller whether it did. Both benchmarks ask it before the loop and again after it. Separate tests in each benchmark would repeat the same conditions and could drift apart, and as it stands the refill benchmark lacks even the editor test.

`Problem` looks at the handler error first, because a missing window or a stale list may only be a consequence of it. The reporter keeps just the first error, for the same reason. It puts a fixed prefix before the text, so an error with an empty message still counts as a problem. After that come the missing window, the missing editor, the missing combo box widget, and finally the entries that the widget shows.

Comparing only the number of entries is not enough. Both lists in the refill benchmark are made with `ManyNames(kMaxSlots, ...)`, and `kMaxSlots` is 32767, so a widget that still shows the other list has exactly the right count. The check therefore compares the count and then the text of each row with `form.Names.List(row)`. Reading the rows from the control rather than from `lists` matters too, because the control sorts its entries while `ManyNames` gives them in no order.

Take a refill that never arrives. The control holds the 32767 names of seed 1 while the widget still shows the 32767 names it was built with. Under the present lines the benchmark prints the time of a `SyncAll` that left the combo box alone. Under the new lines the counts agree, the loop stops at the first row whose texts differ, and the benchmark ends with an error that gives this row's number. Now take a form without a window: today the process probably crashes in the constructor, whereas afterwards `editor` stays null and both benchmarks end with "the form has no window".

The check after the refill loop covers the last list that was set, not each refill in turn. I considered checking inside the loop with the timer paused, but that would walk 32767 rows of the widget between timed calls and disturb the caches the next refill runs with. The library normally calls the function several times with growing iteration counts, starting small, so a refill that never works is caught early. Since the checks sit outside the loops, the timed statements are exactly those of today.

The keystroke benchmark gains from the same check. Its subject is a keystroke beside a combo box with a very long list, and with an empty widget its time would answer another question. Its comparison of `changes` with the iterations stays as it is and runs after the general check, so a handler that failed is named by its own message rather than by the vaguer one about keystrokes. Returning early there also avoids a second `SkipWithError` on the same state.

Two details of lifetime and signature need care. The reporter now captures `this`, so the string it writes to must outlive the binding. Declaring `error_` before `binding_` ensures that, because members are destroyed in reverse order. `SkipWithError` takes a `const char*` in some releases of the library and a `std::string` in others, and passing `c_str()` suits both.

Two assumptions still have to be checked against the view of the combo box. I take its widget to be a `QComboBox`, reached through `WidgetOf` and `qobject_cast`; the controls' views speak of a combo box's editor, which fits. I also compare texts through `QString::fromStdString`, which reads the names as UTF-8. Should the program convert names differently, only names with characters outside ASCII would be affected.

This is a benchmark program, so what needs pinning down is its behaviour when something breaks. A healthy build should print times for both benchmarks just as before. Making the `onChange` handler throw for a moment should end the keystroke benchmark with the handler's message, and leaving out the `SyncAll` call should end the refill benchmark with the row error. Those two trials exercise the new paths that matter most.

@@ -1,11 +1,16 @@
 // The Qt binding's work after each event: one keystroke into a text box of a form that also
 // shows a combo box holding the most names a logbook holds, and the combo box's widget
 // refilled when its list changes. Runs on the offscreen platform unless told otherwise.
+// A benchmark whose work was not done (a handler failed, a widget is missing, the combo
+// box's widget does not show its list) ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "ManyNames.h"
 #include "core/RecordTable.h"
@@ -43,24 +48,62 @@
   long changes = 0;
 };
 
-// The form in its shown window, with the text box's editor.
+// The form in its shown window, with the text box's editor and the combo box's widget. It
+// keeps the first error that escapes a handler, since later ones may only follow from it.
 class ShownForm {
  public:
   ShownForm() {
-    binding_.SetErrorReporter([](const std::string&) {});
+    binding_.SetErrorReporter([this](const std::string& error) {
+      if (error_.empty()) error_ = "a handler failed: " + error;
+    });
     binding_.AddForm(form);
     binding_.Dispatch([this] { form.Show(); });
     QApplication::processEvents();
-    editor = binding_.WindowOf(form)->findChild<QLineEdit*>(QStringLiteral("Entry"));
+    if (const qt::FormWindow* window = binding_.WindowOf(form)) {
+      editor = window->findChild<QLineEdit*>(QStringLiteral("Entry"));
+      combo_ = qobject_cast<QComboBox*>(binding_.WidgetOf(form.Names));
+    }
   }
   qt::FormBinding& Binding() { return binding_; }
+
+  // What is wrong with the form or its window at this moment, or "" when nothing is. Reads
+  // every entry of the combo box's widget, so it is not for the timed part of a benchmark.
+  std::string Problem() const {
+    if (!error_.empty()) return error_;
+    if (binding_.WindowOf(form) == nullptr) return "the form has no window";
+    if (editor == nullptr) return "no editor";
+    if (combo_ == nullptr) return "no combo box widget";
+    const int count = form.Names.ListCount();
+    if (combo_->count() != count) {
+      return "the combo box's widget shows " + std::to_string(combo_->count()) +
+             " entries instead of " + std::to_string(count);
+    }
+    // Lists of the same length are told apart only by their texts.
+    for (int row = 0; row < count; ++row) {
+      if (combo_->itemText(row) != QString::fromStdString(form.Names.List(row)))
+        return "the combo box's widget shows another text in row " + std::to_string(row);
+    }
+    return "";
+  }
 
   BigListForm form;
   QLineEdit* editor = nullptr;
 
  private:
+  QComboBox* combo_ = nullptr;
+  // Before the binding, which may still report an error while it is destroyed.
+  std::string error_;
   qt::FormBinding binding_;
 };
+
+// Ends the benchmark with an error when something is wrong with the form or its window;
+// returns whether it did. Called before and after the timed loop, never inside it.
+bool SkipOnProblem(benchmark::State& state, const ShownForm& shown) {
+  const std::string problem = shown.Problem();
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
 
 // A key pressed in the editor, as the window system delivers it: the form and the text box
 // hear of the key, the editor takes the character, the text box's text follows, and after
@@ -72,10 +115,7 @@
 
 void BM_KeystrokeBesideALargeCombo(benchmark::State& state) {
   ShownForm shown;
-  if (shown.editor == nullptr) {
-    state.SkipWithError("no editor");
-    return;
-  }
+  if (SkipOnProblem(state, shown)) return;
   bool type = true;
   for (auto _ : state) {
     // A letter, then Backspace, so the text stays short.
@@ -86,6 +126,7 @@
     }
     type = !type;
   }
+  if (SkipOnProblem(state, shown)) return;
   if (shown.form.changes != static_cast<long>(state.iterations())) {
     state.SkipWithError("the keystrokes did not all reach the text box");
   }
@@ -94,6 +135,7 @@
 
 void BM_RefillLargeComboWidget(benchmark::State& state) {
   ShownForm shown;
+  if (SkipOnProblem(state, shown)) return;
   const std::vector<std::string> lists[2] = {ManyNames(kMaxSlots, 1), ManyNames(kMaxSlots, 2)};
   ComboBox& names = shown.form.Names;
   int next = 0;
@@ -105,6 +147,8 @@
     state.ResumeTiming();
     shown.Binding().SyncAll();
   }
+  // The widget must show the list set last, or the time is that of a refill not done.
+  SkipOnProblem(state, shown);
 }
 BENCHMARK(BM_RefillLargeComboWidget)->Unit(benchmark::kMillisecond);
 
